The thread-count and vector-path test checks byte equality for only three settings: style, quality and brush size. It also paints only four frames that follow one another. A painting that depended on the thread count or on the vector loops at another opacity, extra distance, rate or "over last" setting would go unnoticed. So would one that did so after the host jumps in time or asks for a frame twice. Extend the comparison to those settings and to such sequences. Keep the present cases as they are, and let a failure say which settings and frame times were painted.

The promise under test is broad: the same bytes whatever the number of threads and whichever vector loops run. The cases are narrow. `Case` has three fields, `style`, `quality` and `brushSize`, and `Paint` takes exactly those three beside the module and the thread count. It sets `kParamStyle` and `kParamMaxBrushSize` and touches no other parameter. Opacity, extra distance, rate and over-last therefore keep their declared defaults in each of the four cases.

Time is just as narrow. The loop in `Paint` runs `t` from 0 to `kFrames - 1`, so each painting covers times 0, 1, 2 and 3. The host interface defines the next frame without a gap as the one at time plus time step, so an effect can tell a continuing frame from a jump. What it does after a jump is probably to start a new painting. That is a different path through the painter from continuing an old one, and no present case reaches it.

These gaps matter because the untested settings are likely to select different arithmetic. A partial opacity probably takes a blending loop that full opacity skips, and the rate and over-last settings probably decide how much of the last canvas survives. Each such loop can have its own wide form and its own split over threads. A mistake in one of them would leave the present four cases green.

The obvious small step is to give `Paint` more integer arguments. It already takes five, and four more of the same type would make the calls easy to get wrong and hard to read. Each case would also have to state a value for each parameter, and the existing cases would then need the declared defaults copied into the test. I prefer to pass the `Case` itself and let it carry a list of further parameter values. Whatever the list does not name stays at its default.

So `Case` gains two members with default initialisers: `others`, a vector of `Setting` pairs, and `times`, which defaults to 0, 1, 2, 3. The struct stays an aggregate, so the four existing rows compile unchanged and still mean what they mean now. Because `Paint` needs the type, `Case` has to be declared above it. `kFrames` loses its last use once the loop walks `c.times`, so it goes.

Take the existing Watercolor row, `{2, 1, 13000}`. At present, `Paint` sets style 2 and brush size 13000 and paints times 0 to 3. Under the new code `others` is empty and `times` is the default, so the same two `SetValue` calls happen and the same four times are painted. Only the trace differs: it reads "style 2 quality 1 brush 13000 times 0 1 2 3", where today it stops after the brush size.

Now take `{2, 0, 13000, {{kParamOverLast, 1}}, {5, 6, 2, 3}}`, which the present struct cannot express. `Paint` sets the style and the brush size, then sets parameter 6 to 1, and paints times 5, 6, 2 and 3. Between the second and third frames the time goes backwards, while the last frame continues the third. The trace reads "style 2 quality 0 brush 13000 parameter 6 = 1 times 5 6 2 3", which is enough to repeat the case by hand.

For the parameters I want each popup value and both checkbox states without a full product. Four rows do it: rates 1 to 4 appear once each, and over-last is 0 in two rows and 1 in the other two. The sliders are 16.16 and run from 0 to 1, so 16384, 32768, 49152 and 65536 stand for a quarter, a half, three quarters and one. Extra distance also gets 0. All of these values lie inside the declared ranges, so no row depends on how the effect treats an invalid setting. The force-rerender parameter is a button rather than a setting of the painting, so I leave it out.

For the sequences I want three shapes: a jump ahead with 0, 1, 7, 8, a jump back with 5, 6, 2, 3, and the same frame twice with 0, 1, 1, 2. Each puts at least one frame before the break and one after it, so both the break and the continuation from it are compared. I do not assert what the effect should paint after a gap, since that belongs to other tests. The only claim here is that the result does not depend on threads or loops.

The random generator deserves a thought, because the host's documentation says the effect keeps one for the whole process. If its state leaked from one painting into the next, a second painting in the same process could differ for reasons unrelated to threads. The present test already compares several paintings made one after another in one process, and each gets a fresh `EffectHost` that goes through `Start`. The new cases use the same arrangement, so they rest on nothing that the old ones do not.

`FirstDifference` numbers frames by their position in the vector. Until now position and time were equal, so "frame 2" was unambiguous. With times 0, 1, 7, 8 it means the frame at time 7. I keep the message and say in the comment that frames are counted in painting order; the trace lists the times in that same order, so the two can be matched.

The comparisons themselves keep their strength. The reference is still one thread with no cap on the loops, followed by 2, 3 and 8 threads, then the AVX2 and baseline caps at 8 threads, then the module file at 3 threads. They only get shorter, because they pass `c` instead of three fields. I keep everything in the one `TEST`: the new rows need the same seven paintings per case, and a second test would either copy that body or need another helper.

The cost is running time. There are eleven cases where there were four, each with seven paintings of four frames, which makes 308 frames instead of 112. At 250 by 187 pixels I expect that to be acceptable, though it should be checked on a slow build. If it proves too much, the parameter rows are where to save, because the three sequences each test something distinct.

@@ -1,7 +1,8 @@
 // The effect paints the same bytes whatever the number of threads and whichever vector
 // loops the processor runs: frames painted through the plug-in's entry point with the
 // thread pool limited to 1, 2, 3 and 8 threads, and with the loops capped at AVX2 and
-// at the baseline, compared byte for byte.
+// at the baseline, compared byte for byte. The cases vary the painting parameters and
+// cover frames that follow one another as well as jumps and repeats in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,6 @@
 // the flow has something to follow. The height is no multiple of the painter's bands.
 constexpr int kWidth = 250;
 constexpr int kHeight = 187;
-constexpr int kFrames = 4;
 
 std::vector<uint8_t> Picture(int t) {
   std::vector<uint8_t> argb(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -56,19 +56,34 @@
   return module;
 }
 
-// kFrames continuing frames in one style and quality, with brushes of `brushSize`
-// (16.16) and the pool limited to `threads`.
-Frames Paint(const EffectModule& module, int threads, int style, int quality, int brushSize) {
+// A parameter (EffectParam) and the value it is given; sliders are 16.16.
+struct Setting {
+  int parameter;
+  int32_t value;
+};
+
+// One painting: its settings and the times of its frames, in the order they are painted.
+struct Case {
+  int style;
+  int quality;
+  int brushSize;                         // 16.16
+  std::vector<Setting> others = {};      // parameters not named keep their defaults
+  std::vector<int> times = {0, 1, 2, 3};
+};
+
+// The frames of `c`, painted by a fresh host with the pool limited to `threads`.
+Frames Paint(const EffectModule& module, int threads, const Case& c) {
   const test::ThreadLimit limit(static_cast<size_t>(threads));
   HostOptions options;
-  options.quality = quality;
+  options.quality = c.quality;
   EffectHost host(module, options);
   EXPECT_EQ(host.Start(), kHostOk) << host.LastError();
-  host.SetValue(kParamStyle, style);
-  host.SetValue(kParamMaxBrushSize, brushSize);
+  host.SetValue(kParamStyle, c.style);
+  host.SetValue(kParamMaxBrushSize, c.brushSize);
+  for (const Setting& s : c.others) host.SetValue(s.parameter, s.value);
   Frames painted;
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
-  for (int t = 0; t < kFrames; ++t) {
+  for (const int t : c.times) {
     std::vector<uint8_t> in = Picture(t);
     const HostFrame input{in.data(), kWidth, kHeight, kWidth * 4};
     const HostFrame output{out.data(), kWidth, kHeight, kWidth * 4};
@@ -79,7 +94,8 @@
   return painted;
 }
 
-// The first frame and byte that differ, or "" when none do.
+// The first frame and byte that differ, or "" when none do. Frames are counted from 0 in
+// the order they were painted, whatever their times.
 std::string FirstDifference(const Frames& a, const Frames& b) {
   if (a.size() != b.size()) return "frame counts differ";
   for (size_t f = 0; f < a.size(); ++f) {
@@ -93,11 +109,17 @@
   return "";
 }
 
-struct Case {
-  int style;
-  int quality;
-  int brushSize;
-};
+// The settings and frame times of a case, for the trace of a failure.
+std::string Describe(const Case& c) {
+  std::string text = "style " + std::to_string(c.style) + " quality " +
+                     std::to_string(c.quality) + " brush " + std::to_string(c.brushSize);
+  for (const Setting& s : c.others) {
+    text += " parameter " + std::to_string(s.parameter) + " = " + std::to_string(s.value);
+  }
+  text += " times";
+  for (const int t : c.times) text += " " + std::to_string(t);
+  return text;
+}
 
 TEST(ThreadCounts, EveryCountAndEveryVectorPathPaintsTheSameBytes) {
   const Case cases[] = {
@@ -105,29 +127,35 @@
       {1, 1, 4000},   // Oily, small brushes (many strokes), trilinear
       {2, 1, 13000},  // Watercolor: one colour at half opacity
       {3, 0, 30000},  // Chalk, large brushes across many bands
+      // Every rate, over the last result and not, at several opacities and distances.
+      {1, 1, 13000, {{kParamOpacity, 32768}, {kParamExtraDistance, 0},
+                     {kParamRate, 1}, {kParamOverLast, 0}}},
+      {2, 0, 13000, {{kParamOpacity, 65536}, {kParamExtraDistance, 65536},
+                     {kParamRate, 2}, {kParamOverLast, 1}}},
+      {3, 1, 13000, {{kParamOpacity, 16384}, {kParamExtraDistance, 32768},
+                     {kParamRate, 3}, {kParamOverLast, 1}}},
+      {1, 0, 13000, {{kParamOpacity, 49152}, {kParamExtraDistance, 49152},
+                     {kParamRate, 4}, {kParamOverLast, 0}}},
+      // Sequences that do not simply continue.
+      {1, 1, 13000, {}, {0, 1, 7, 8}},                     // a jump ahead
+      {2, 0, 13000, {{kParamOverLast, 1}}, {5, 6, 2, 3}},  // a jump back
+      {3, 1, 13000, {{kParamRate, 1}}, {0, 1, 1, 2}},      // one frame twice
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("style " + std::to_string(c.style) + " quality " + std::to_string(c.quality) +
-                 " brush " + std::to_string(c.brushSize));
-    const Frames reference = Paint(LinkedModule(), 1, c.style, c.quality, c.brushSize);
+    SCOPED_TRACE(Describe(c));
+    const Frames reference = Paint(LinkedModule(), 1, c);
     for (int threads : {2, 3, 8}) {
-      EXPECT_EQ(FirstDifference(reference, Paint(LinkedModule(), threads, c.style, c.quality,
-                                                 c.brushSize)),
-                "")
+      EXPECT_EQ(FirstDifference(reference, Paint(LinkedModule(), threads, c)), "")
           << threads << " threads";
     }
     // The reference ran the widest loops the processor has; each narrower form too.
     for (const VectorPath cap : {VectorPath::Avx2, VectorPath::Baseline}) {
       ScopedVectorPath narrower(cap);
-      EXPECT_EQ(FirstDifference(reference, Paint(LinkedModule(), 8, c.style, c.quality,
-                                                 c.brushSize)),
-                "")
+      EXPECT_EQ(FirstDifference(reference, Paint(LinkedModule(), 8, c)), "")
           << (cap == VectorPath::Avx2 ? "AVX2" : "baseline") << " loops, 8 threads";
     }
     // The loaded module shares the host's thread pool and its limit.
-    EXPECT_EQ(FirstDifference(reference, Paint(RealModule(), 3, c.style, c.quality,
-                                               c.brushSize)),
-              "")
+    EXPECT_EQ(FirstDifference(reference, Paint(RealModule(), 3, c)), "")
         << "module file, 3 threads";
   }
 }
